The theme loading fixture repeats the same steps for each picture it writes, and it ignores whether any of its files reached the disk. If a picture or the region map cannot be written, the first visible sign is a misleading check on a loaded asset. Preparing the files should be free of that repetition, and a failed write should be reported with the file's name.

The ThemeLoadingTest constructor prepares three files in the temporary folder. For red.png and again for sheet.png it makes a QImage in Format_ARGB32, fills it with one colour and saves it under dir.filePath. Only the name, the size and the colour differ. It then opens a QFile for sheet.json and writes the region map. The results of save, open and write are all dropped, so the constructor cannot tell a prepared folder from an empty one.

That matters because Theme treats an unreadable file as a normal outcome: it gives a null texture or an empty atlas and a debug line. Suppose red.png cannot be saved. Under the present lines red.save returns false, nothing is said, and a test that loads the picture gets a texture of width 0 instead of 8, which looks like a fault in the loader. Under the new lines, savePicture("red.png", QSize(8, 6), Qt::red) fails its expectation with the message "cannot write red.png" before the test body runs. When the save succeeds, the file is the same 8 by 6 red picture as today.

I move the picture steps into a fixture member, savePicture, that takes exactly the three things that vary. The map has a single writer, so saveMap removes no repetition. I still give it a function of its own, because the constructor then reads as a list of three files, and the checks on open and write sit beside the calls they concern. It also narrows the life of the QFile: it closes when saveMap returns, not at the end of the constructor. The present comment about closing would become false, so that remark moves to saveMap in its new form. Wrapping each call in the constructor in its own expectation would also report failures, but it would leave the picture steps written out twice and make the constructor longer.

I use EXPECT rather than ASSERT. A fatal assertion returns from the function it stands in, and googletest does not allow that directly in a constructor. Inside a helper it would only leave the helper, and the constructor would carry on. With EXPECT the test is still marked as failed, and the file names in the messages show the cause ahead of any later failures. For the map, a failed open is followed by a write that returns -1, so both expectations fail, which is harmless. Comparing the result of write with json.size() also catches a short write. QFile buffers, though, so an error that arises only while closing still goes unnoticed.

Both helpers use dir, which is declared below them. That is safe, since members are initialised before the constructor body runs. The JSON text stays as it is, including the line break inside the raw string, so the atlas still has hats_01 at x 0 and hats_02 at x 10. No new test is needed: the expectations in the helpers run for every test of this fixture and pin down that its files were written.

@@ -35,18 +35,12 @@
 class ThemeLoadingTest : public UiFixture {
 protected:
     // The sheet is 20 by 10 and its map cuts it into two 10 by 10 regions side by side. The map
-    // names its image without a folder, so both lie in the same one. The QFile closes when the
-    // constructor ends, so the map is on disk before a test body runs.
+    // names its image without a folder, so both lie in the same one.
     ThemeLoadingTest() {
-        QImage red(8, 6, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        red.save(dir.filePath("red.png"));
-        QImage sheet(20, 10, QImage::Format_ARGB32);
-        sheet.fill(Qt::blue);
-        sheet.save(dir.filePath("sheet.png"));
-        QFile map(dir.filePath("sheet.json"));
-        map.open(QIODevice::WriteOnly);
-        map.write(R"({"image": "sheet.png", "regions": {"hats_01": {"x": 0, "y": 0, "w": 10, "h": 10},
+        savePicture("red.png", QSize(8, 6), Qt::red);
+        savePicture("sheet.png", QSize(20, 10), Qt::blue);
+        saveMap("sheet.json",
+                R"({"image": "sheet.png", "regions": {"hats_01": {"x": 0, "y": 0, "w": 10, "h": 10},
                       "hats_02": {"x": 10, "y": 0, "w": 10, "h": 10}}})");
     }
 
@@ -55,6 +49,22 @@
         // Workers come first: a frame run before they end could find no results to take in.
         finishWorkers();
         frames(frameCount);
+    }
+
+    // Writes a picture of one colour into the folder. A failure is reported here, as the theme
+    // would only show it as a null texture.
+    void savePicture(const QString& name, QSize size, Qt::GlobalColor color) {
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(color);
+        EXPECT_TRUE(picture.save(dir.filePath(name))) << "cannot write " << name.toStdString();
+    }
+
+    // Writes an atlas's region map into the folder. The QFile closes on return, so the map is on
+    // disk before a test body runs.
+    void saveMap(const QString& name, const QByteArray& json) {
+        QFile map(dir.filePath(name));
+        EXPECT_TRUE(map.open(QIODevice::WriteOnly)) << "cannot open " << name.toStdString();
+        EXPECT_EQ(map.write(json), json.size()) << "cannot write " << name.toStdString();
     }
 
     QTemporaryDir dir;
